The progress tests only cover sessions that end with the item being closed. When the program is killed while a lecture plays, nothing closes the running stretch, and the pairs recorded up to that moment are all that can be kept. No test checks those pairs, so a regression there could silently cost learners watched time. Please cover sessions that end in a kill: they should leave the same stretches as closed ones, asking for the pairs early should not disturb the recording, and the 90 % rule should hold for them too.

The `Sessions` helper plays each list of `Step` into a fresh `WatchedIntervals`, calls `Close()` and feeds the result of `Take()` to one `WatchedSpans`. That models an item the learner closes properly. It has no way to end a session differently, so every expectation built on it assumes that the running stretch was closed first.

`WatchedIntervals` has a second way to hand out pairs: `SoFar()`, which returns the closed stretches plus the running one as it would close at that moment. Its declared purpose is to hold what a kill must not lose. The helper goes through `Close()` and `Take()` only, so a fault in `SoFar()` passes through it unnoticed. The damage would be quiet: after a crash or a forced shutdown, a learner would simply find less progress than expected.

The fault I want to guard against is easy to picture. Take a session that plays from 0 to 60 s, seeks to 200 s and plays on to 260 s. Today the helper closes the recorder and gets the stretches 0 to 60000 ms and 200000 to 260000 ms. If `SoFar()` returned only the closed stretches, it would lack the second one, and the present comparison in `merge()` would still succeed because it never asks for it.

With a killed session, the same input goes through `SoFar()` without any `Close()`. The correct answer is again 0 to 60000 ms and 200000 to 260000 ms, and the faulty version would yield only 0 to 60000 ms and fail. I add this input as a row of its own, because it needs both a closed stretch and a running one in a single session. The neighbouring row with a seek inside a stretch returns to seconds already watched, so losing its running stretch would not show.

The simplest route is to let `Sessions` take the way a session ends as a third parameter that defaults to the closed ending. A call with two arguments keeps its meaning. `merge()` can then run each row a second time with the killed ending and compare against the same `spans` column. The contract says that the running stretch appears as it would close now, so identical expectations are exactly right, and no second table is needed.

I prefer an `enum class` to a `bool` for that parameter. A call ending in `End::Killed` explains itself, whereas a bare `true` after a length in milliseconds does not. I also considered a separate helper for killed sessions, but it would duplicate the loop and the rule of one fresh recorder per session, and the two copies could drift apart.

Reusing the rows brings the edge cases along. The run to 130 s against a length of 122500 ms must still be cut at the exact length, because the cut belongs to `WatchedSpans` and not to the way the pairs were obtained. The run from 0 to 5 s must still leave nothing, since a stretch counts only once it lasts more than 5 seconds. A killed session must not be more generous than a closed one, or the local view could claim more than the server is told.

I want the same limit checked after a seek. A session that plays 0 to 60 s, jumps to 200 s and stops at 204 s has a running stretch of 4 seconds. Both endings should give only 0 to 60000 ms. If `SoFar()` appended the running stretch without applying the minimum, the killed ending would show a spurious piece near 200 s, and the new row would catch it.

Comparing merged stretches hides some detail, so a direct test of the recorder is worthwhile too. After playing 0 to 60 s, `Watched()` should be empty, because nothing has closed the run, while `SoFar()` should give the pair 0 to 12 in units of 5 seconds. After a seek to 200 s and playing on to 230 s, `Watched()` holds 0 to 12, and `SoFar()` holds 0 to 12 followed by 40 to 46.

That direct test also has to show that asking is harmless. `SoFar()` is `const`, but what matters to a caller is that the pairs handed over at the close are still complete and not doubled. So I ask twice, then call `Close()` and expect `Take()` to return the same two pairs. After that, the recorder should have nothing left to tell, because `Take()` forgets the pairs and `Close()` returns to second 0.

The program probably stores the early pairs repeatedly during playback, since a kill gives no warning. Each answer then contains stretches that were already added in a shorter form. I therefore feed `SoFar()` into one `WatchedSpans` after each report of a session with two seeks. The result should be 0 to 60000 ms and 200000 to 260000 ms, as one save at the end would leave it. This pins down that growing pairs merge instead of piling up.

The last piece is the rule learners actually notice. For an item of 100000 ms, a run killed at 90 s covers exactly 90 % and must count as watched, while one killed at 85 s must not. Two killed runs, 0 to 50 s and 50 to 90 s, meet at 50 s and together must count. If the second run covers only 85 to 90 s, it lasts 5 seconds, which is not more than 5, so the item stays at 85 % and unwatched.

I choose last seconds that are multiples of 5 in these cases on purpose. The table notes that second 62 becomes unit 12 and second 63 becomes unit 13, so a kill at 88 s would round up to 90 s and count as watched. That is a property of the units rather than of the kill, and mixing it in would make a failure harder to read.

Playing a list of steps is now needed outside `Sessions` as well, so I move that loop into a small function that both use. The comment above `Sessions` says that each session is closed as the item closes, which stops being the whole truth, so it has to describe both endings. The opening comment should mention sessions that are cut off too. Nothing in the program itself needs to change, because the new checks only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // A learner's progress without widgets or a database: the watched stretches grown from the upload
-// record's pairs, the 90 % rule, the course's completion and the item "Continue" opens.
+// record's pairs, whether a session is closed or cut off by a kill, the 90 % rule, the course's
+// completion and the item "Continue" opens.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -23,6 +24,10 @@
 };
 using Spans = QVector<QPair<qint64, qint64>>;      // milliseconds
 using Watched = QList<QPair<QByteArray, qint64>>;  // from 0, in milliseconds
+using Pairs = QList<QPair<qint16, qint16>>;        // units of 5 seconds
+
+// How a session ends: the item is closed, or the program is killed while it plays.
+enum class End { Closed, Killed };
 
 Spans Flat(const WatchedSpans& w) {
     Spans out;
@@ -30,16 +35,28 @@
     return out;
 }
 
-// The decoder's per-second reports of each session, each session closed as the item closes, and
-// the upload record's pairs fed to the local stretches exactly as the closing does.
-WatchedSpans Sessions(const QList<QList<Step>>& sessions, qint64 length) {
+// Hands a list of the decoder's per-second reports to a recorder and leaves its last run open.
+void Play(WatchedIntervals& w, const QList<Step>& steps) {
+    for (const Step& s : steps) w.Playing(s.second, s.afterSeek);
+}
+
+// The decoder's per-second reports of each session, and the pairs it leaves fed to the local
+// stretches: those of the upload record when the item closes, or those known at the last report
+// when the program is killed.
+WatchedSpans Sessions(const QList<QList<Step>>& sessions, qint64 length, End end = End::Closed) {
     // Lives across all sessions, so each one adds to what the earlier ones left.
     WatchedSpans spans(length);
     for (const QList<Step>& steps : sessions) {
         // A fresh recorder per session, so the end of one run cannot be joined to the start of the
-        // next. It is closed before `Take` so that the run still open is among the pairs.
+        // next.
         WatchedIntervals w;
-        for (const Step& s : steps) w.Playing(s.second, s.afterSeek);
+        Play(w, steps);
+        if (end == End::Killed) {
+            // Nothing closes the recorder, so the run still open has to come from `SoFar`.
+            spans.AddUploadPairs(w.SoFar());
+            continue;
+        }
+        // Closed before `Take` so that the run still open is among the pairs.
         w.Close();
         spans.AddUploadPairs(w.Take());
     }
@@ -101,6 +118,13 @@
         QTest::newRow("later session bridges two")
             << QList<QList<Step>>{Run(0, 60), Run(200, 260, 1, true), Run(50, 210, 1, true)} << qint64(600000)
             << Spans{{0, 260000}};
+        // One session with a closed stretch and a running one, which a kill must both keep.
+        QTest::newRow("seek away within a session")
+            << QList<QList<Step>>{Run(0, 60) + Run(200, 260, 1, true)} << qint64(600000)
+            << Spans{{0, 60000}, {200000, 260000}};
+        // The 4 s after the seek are too short to count, however the session ends.
+        QTest::newRow("too short after a seek")
+            << QList<QList<Step>>{Run(0, 60) + Run(200, 204, 1, true)} << qint64(600000) << Spans{{0, 60000}};
         QTest::newRow("seek inside a stretch")
             << QList<QList<Step>>{Run(0, 60) + Run(20, 40, 1, true)} << qint64(600000) << Spans{{0, 60000}};
         // Steps of 4 s without a seek mark still count as continuous playing, not as jumps.
@@ -121,11 +145,60 @@
         QFETCH(Spans, spans);
         const WatchedSpans merged = Sessions(sessions, length);
         QCOMPARE(Flat(merged), spans);
+        // A kill at the last report of each session loses nothing and claims nothing more.
+        QCOMPARE(Flat(Sessions(sessions, length, End::Killed)), spans);
         // The stored form gives back the same stretches, also when its tail is torn.
         QCOMPARE(Flat(WatchedSpans::Decode(merged.Encode(), length)), spans);
         // Nine stray bytes at the end must neither add a stretch nor spoil the ones stored before
         // them.
         QCOMPARE(Flat(WatchedSpans::Decode(merged.Encode() + QByteArray(9, '\x7f'), length)), spans);
+    }
+
+    // The pairs told before the close: the closed stretches, then the one still running.
+    void soFar() {
+        WatchedIntervals w;
+        QCOMPARE(w.SoFar(), Pairs());
+        Play(w, Run(0, 60));
+        // No seek and no close yet, so the run is known to `SoFar` alone.
+        QCOMPARE(w.Watched(), Pairs());
+        QCOMPARE(w.SoFar(), (Pairs{{0, 12}}));
+        Play(w, Run(200, 230, 1, true));
+        const Pairs both{{0, 12}, {40, 46}};
+        QCOMPARE(w.Watched(), (Pairs{{0, 12}}));
+        QCOMPARE(w.SoFar(), both);
+        // Asking leaves the recording as it was: a second answer and the close give the same.
+        QCOMPARE(w.SoFar(), both);
+        w.Close();
+        QCOMPARE(w.Take(), both);
+        QCOMPARE(w.SoFar(), Pairs());
+    }
+
+    // Saved after every report, the growing pairs merge into what a single save at the end leaves.
+    void savedAtEachReport() {
+        WatchedIntervals w;
+        WatchedSpans spans(600000);
+        const QList<Step> steps = Run(0, 60) + Run(20, 40, 1, true) + Run(200, 260, 1, true);
+        for (const Step& s : steps) {
+            w.Playing(s.second, s.afterSeek);
+            spans.AddUploadPairs(w.SoFar());
+        }
+        QCOMPARE(Flat(spans), (Spans{{0, 60000}, {200000, 260000}}));
+    }
+
+    // An item of 100 s whose sessions all end in a kill.
+    void killedNinetyPercent_data() {
+        QTest::addColumn<QList<QList<Step>>>("sessions");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("killed at 90 s") << QList<QList<Step>>{Run(0, 90)} << true;
+        QTest::newRow("killed at 85 s") << QList<QList<Step>>{Run(0, 85)} << false;
+        QTest::newRow("two killed runs add up") << QList<QList<Step>>{Run(0, 50), Run(50, 90, 1, true)} << true;
+        // The second run lasts 5 s, which is not more than 5, so the item stays at 85 %.
+        QTest::newRow("second run too short") << QList<QList<Step>>{Run(0, 85), Run(85, 90, 1, true)} << false;
+    }
+    void killedNinetyPercent() {
+        QFETCH(QList<QList<Step>>, sessions);
+        QFETCH(bool, counts);
+        QCOMPARE(Sessions(sessions, 100000, End::Killed).IsWatched(), counts);
     }
 
     // The order stretches arrive in does not matter, and a stored row longer than the item is cut.
